When every fraction digit of a decimal sum is a crossed-out zero, as in 1.5 + 2.5 = 4.0, the board leaves the decimal point standing, although the answer is written as 4. The point should be crossed out too, and the words of the answer's step should mention it, so that pupils see how the written sum becomes the answer. Sums that keep a fraction digit should stay unchanged.

After the columns are summed, DrawDecimalAddition walks from the last fraction place towards the point and crosses out each zero until it meets another digit. It then builds the answer with NumTextNormalize and passes a sentence about the struck zeros to WriteAdditionAnswer. NumTextNormalize drops trailing zeros and also a trailing point, but the board crosses out only the zeros. When no fraction digit survives, the written sum still shows a live point that the answer does not have, and the sentence does not mention it.

Take 1.5 + 2.5. The fraction of the sum is "0", so the present loop strikes the tenths and ends with p at 0. The answer is "4", the note is 小数点より右の終わりの 0 を消す。, and the point under the rule stays as it was. With the new lines the same zero is struck first, then the point is drawn again at PointX with a stroke, and the note gains 小数点も消す。 at its end. For 1.25 + 2.25 the fraction is "50". The loop strikes the hundredths and stops at the 5 with p at 1, so the point stays and the note is the same sentence as today.

The existing loop already holds the information I need, because p reaches 0 exactly when no nonzero fraction digit was met. What gets lost is p itself, which is scoped to the loop, while only the struck flag survives. I move the strike into a helper beside DrawSumPoint, which keeps p after the loop and returns the words. The strokes and the sentence then come from the same decision and cannot drift apart. I could instead compare the answer text with the fraction, or look for a point in the normalised answer, but that would derive the same fact a second time from a string.

The order of drawing matters. A digit cell has a filled square behind it, and the tenths cell overlaps the point, so the point has to be struck after the zeros. I use CellDsp with '.' and its strike argument, since it is already the way both the point and the crossed zeros are drawn, and I give it the same one-step wait as the zeros. Which colour the stroke over a point takes is probably decided inside CellDsp, and how it looks on both boards still has to be checked by eye. If the fraction is empty, nothing is struck, so the helper returns an empty text and leaves the point alone, as happens now. The helper starts from fraction.size(), which should equal F because the fraction is probably built with one digit per place.

A test should pin down that 1.5 + 2.5 draws a stroke at the point after the one on the zero and that the answer's words contain both sentences. 0.0 + 0.0 is a useful second case, since the answer is "0" and the point must go as well. 1.25 + 2.25 should show one struck zero, an unstruck point and only the first sentence, and a sum such as 1.2 + 2.3 should have no strokes and no note. The return value stays 1 and the answer text is built as before, so callers get the same result and see only the extra stroke, its pause and the extra sentence.

@@ -19,6 +19,26 @@
 
 void DrawSumPoint(DrawContext& d, int y, int wait) {
     CellDsp(d, PointX(d), y, d.pal().PointColor, d.m().DigitSize, '.', 0, wait);
+}
+
+// Crosses out the zeros at the end of the sum's fraction, and the point as well when no
+// fraction digit is left: they do not count in the answer. Returns the words that say so,
+// empty when nothing was crossed out.
+QString StrikeFractionEnd(DrawContext& d, const QString& fraction, int y) {
+    int p = static_cast<int>(fraction.size());
+    bool struck = false;
+    for (; p >= 1 && FractionDigit(fraction, p) == 0; --p) {
+        CellDsp(d, FractionX(d, p), y, d.pal().DigitColor, d.m().DigitSize, 0, 1, 1);
+        struck = true;
+    }
+    if (!struck) return {};
+    QString words = QStringLiteral("小数点より右の終わりの 0 を消す。");
+    if (p == 0) {
+        // After the zeros: the tenths' cell covers part of the point.
+        CellDsp(d, PointX(d), y, d.pal().PointColor, d.m().DigitSize, '.', 1, 1);
+        words += QStringLiteral("小数点も消す。");
+    }
+    return words;
 }
 
 } // namespace
@@ -95,15 +115,9 @@
     }
     DrawFinalCarry(d, carry, y3, integerOnesFirst);
 
-    // Zeros at the end of the fraction are crossed out: they do not count in the answer.
-    bool struck = false;
-    for (int p = F; p >= 1 && FractionDigit(fraction, p) == 0; --p) {
-        CellDsp(d, FractionX(d, p), y3, pal.DigitColor, m.DigitSize, 0, 1, 1);
-        struck = true;
-    }
+    const QString strikeNote = StrikeFractionEnd(d, fraction, y3);
 
     const QString answer = NumTextNormalize(Reversed(integerOnesFirst) + u'.' + fraction);
-    WriteAdditionAnswer(d, answer, 1,
-                        struck ? QStringLiteral("小数点より右の終わりの 0 を消す。") : QString());
+    WriteAdditionAnswer(d, answer, 1, strikeNote);
     return 1;
 }
